The random DEVMODEs in the verdict tests always come from one fixed seed, so every run checks the same twelve files, and looking further means editing the test. Let QV_DEVMODE_ROUNDS ask for more rounds and QV_DEVMODE_SEED choose the first seed, with each round taking the next seed. With neither set, the same twelve files should be tried as today. A failure should name its seed, so that the round can be replayed. A random DEVMODE should also count as passing only when it is taken or refused as input. Today any ending that the tools share passes, even a crash.

The random cases come from `std::mt19937 random(113)` inside `hostileFiles`. That generator fills the public fields of eight files and then the private data of four more. The seed is a literal and so are the two counts, so each run of the test builds exactly the same twelve files. They are useful as a regression check, but they stop finding anything new after the first time they pass.

Random input pays off when someone can let it run for longer, for instance before a release or after a change to the code that checks a DEVMODE. At present that means editing the seed or the loop bounds and rebuilding. The case names, such as "random public fields 3", do not record the seed either, so a failure under an edited seed would be hard to pass on to someone else.

The random cases have a second weakness, in how they are judged. They carry the status -1, and the comparison with the expected status only runs when `c.status >= 0`. For a random file that the sheet tool does not refuse, the checks that follow require only that the two job tool statuses equal the sheet tool's status. `runProgram` answers -1 when the process it waits for did not exit normally. If all three runs die on a signal, the statuses can be -1, -1 and -1, and all of these comparisons hold.

That matters more once many seeds can be tried, because a crash that both tools share is exactly what a long random run should catch. I therefore want the -1 cases to accept two endings, `toolrun::exitDone` and `toolrun::exitRefusedInput`. These are the two answers to the question of whether a DEVMODE file is taken. The other exit codes stand for things like a bad command line or an unreadable file, which random bytes inside a readable file should not cause.

For the option I follow a convention the tests already have. The shared helper for runs at once reads `QV_STRESS_ROUNDS` from the environment and falls back to a default when the value is not above zero. I considered reusing that variable, but anyone who sets it to lengthen the concurrency tests would then lengthen this one too, and each random round means dozens of tool runs. Separate names, `QV_DEVMODE_ROUNDS` and `QV_DEVMODE_SEED`, keep the two decisions apart.

Both variables go through one small function, `environmentNumber`, which answers the default when the variable is unset, is not a number, or is not above zero. One consequence is that seed 0 cannot be requested, which costs nothing because any positive seed serves as well. A mistyped seed silently falls back to 113, but the name of a failing case shows the seed that was really used.

The rounds could share one generator that simply keeps drawing. I prefer to give each round its own generator, seeded with the first seed plus the round number. With a shared generator, replaying round 40 would mean drawing the 39 rounds before it as well. With a seed per round, a failure named "random public fields 3 of seed 152" is replayed by setting `QV_DEVMODE_SEED=152` and leaving the rounds at their default of one.

The default run must keep its present coverage. With neither variable set, there is one round with seed 113. `randomFiles` draws the eight public areas first and the four private areas second, over the same offset ranges as now and with one call to the generator per byte. The twelve files therefore have the same bytes as today, and only their names grow the suffix "of seed 113".

The next question is where the rounds run. Appending every round to the list from `hostileFiles` would be the shortest way, but all the files and outputs would then pile up in a single temporary folder until the test ends. Reusing one folder from round to round is worse. The inputs are named by their index, so a later round would overwrite the earlier ones, and an output left from one round could mislead a check that a refused file produces none. A fresh folder for each round avoids both problems.

That leads me to turn the body of the present test into a function, `expectSameVerdicts`, which takes whatever makes the cases from the good DEVMODE. The existing test passes `hostileFiles` to it, and a new test calls it once per round with a lambda around `randomFiles`. The folder, the good DEVMODE and the comparisons stay in one place, so the crafted and the random files are held to the same checks. The price is one more run of the sheet tool per round to write the good DEVMODE, which is small beside the runs on twelve files.

The body contains an `ASSERT_EQ` on that first sheet tool run. Inside a function, a fatal failure only returns from the function, so the loop over the rounds has to look for it. I put `!HasFatalFailure()` in the loop condition, because if the good DEVMODE cannot be written, further rounds would only repeat the same message. Ordinary mismatches are not fatal and let the remaining rounds go on, so one long run can report several bad seeds.

Two inputs show the difference. With `QV_DEVMODE_SEED=200` and `QV_DEVMODE_ROUNDS=3`, the present code ignores both and tries the twelve files of seed 113, while the new code tries thirty-six files from seeds 200, 201 and 202. For a random file on which all three runs answer -1, the present checks pass, whereas the new one fails and prints "uisheet ended with -1" followed by what the tool said. If all three runs answer 126, the file is refused by both tools and the new check passes.

The promise that a seed can be replayed deserves a test of its own, and that test needs no tool run. It calls `randomFiles` twice with seed 113 on a blank file of the right length and expects the same names and bytes, then calls it with 114 and expects every file to differ. It also pins the count at twelve, so a round cannot quietly shrink. I compare the files with `==` inside `EXPECT_TRUE` for the equal case, because a failure that printed two binary strings would be unreadable.

A few comments have to follow. The comment on `status` says that -1 means any verdict as long as it is the same, which stops being true, so it should say taken or refused. The comment at the top of the file is where someone would look for the two variables, so their meaning and defaults belong there. The new code calls `std::getenv` and `std::atoi`, so the file should include `<cstdlib>` itself instead of relying on a test header to bring it in.

@@ -3,6 +3,10 @@
 // versions, with a damaged private area or garbage in every field, get the
 // same verdict and the same words from the sheet tool and the job tool
 // (on a spooler printer and on a bare profile), and none is read past its end.
+// The random ones are the same at every run unless the environment asks for
+// others: QV_DEVMODE_ROUNDS is how many rounds of them to try (else 1) and
+// QV_DEVMODE_SEED the first round's seed (else 113); each further round
+// takes the next seed.
 #include "SheetToolSupport.h"
 
 #include "TempDir.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -48,7 +53,7 @@
 struct Case {
     std::string name;
     std::string file;
-    int status; ///< the verdict both tools must give; -1: any, but the same
+    int status; ///< the verdict both tools must give; -1: taken or refused, but the same
 };
 
 /// Hostile DEVMODE files made from `good`, this driver's own as the sheet
@@ -103,17 +108,35 @@
         for (std::size_t i = 0; i < 64; ++i)
             f[header + deviceName + i] = f[header + formName + i] = 'A';
     });
-    std::mt19937 random(113);
-    for (int n = 0; n < 8; ++n)
-        with("random public fields " + std::to_string(n), -1, [&](std::string& f) {
-            for (std::size_t i = fieldsAt; i < 220; ++i)
-                f[header + i] = static_cast<char>(random());
-        });
-    for (int n = 0; n < 4; ++n)
-        with("random private data " + std::to_string(n), -1, [&](std::string& f) {
-            for (std::size_t i = dataAt; i < 1172; ++i)
-                f[header + i] = static_cast<char>(random());
-        });
+    return cases;
+}
+
+/// The number the environment variable `name` holds; `otherwise` when it is
+/// unset or holds no number above 0.
+unsigned environmentNumber(const char* name, unsigned otherwise)
+{
+    const char* env = std::getenv(name);
+    const int number = env ? std::atoi(env) : 0;
+    return number > 0 ? static_cast<unsigned>(number) : otherwise;
+}
+
+/// One round of DEVMODE files made from `good` with random bytes for the
+/// public fields or the private data: the same files for the same `seed`,
+/// which their names tell.
+std::vector<Case> randomFiles(const std::string& good, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Case> cases;
+    const auto fill = [&](const std::string& name, int count, std::size_t from, std::size_t to) {
+        for (int n = 0; n < count; ++n) {
+            Case c{name + " " + std::to_string(n) + " of seed " + std::to_string(seed), good, -1};
+            for (std::size_t i = from; i < to; ++i)
+                c.file[header + i] = static_cast<char>(random());
+            cases.push_back(c);
+        }
+    };
+    fill("random public fields", 8, fieldsAt, 220);
+    fill("random private data", 4, dataAt, 1172);
     return cases;
 }
 
@@ -125,7 +148,11 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-TEST(DevModeVerdict, BothToolsGiveEveryHostileDevModeTheSameVerdict)
+/// Runs both tools, in a fresh folder, on each DEVMODE file that
+/// `filesFrom(good)` makes from this driver's own, and checks that they give
+/// it the same verdict in the same words.
+template <class Files>
+void expectSameVerdicts(Files filesFrom)
 {
     drvtest::TempDir folder{"verdict"};
     const std::string f = folder.path();
@@ -134,7 +161,7 @@
     std::string said;
     ASSERT_EQ(runProgram(UISHEET_PATH, "--state " + f + "/sheet -o " + f + "/good.dm " + f + "/ok.sheet", said), 0)
         << said;
-    const std::vector<Case> cases = hostileFiles(readFile(f + "/good.dm"));
+    const std::vector<Case> cases = filesFrom(readFile(f + "/good.dm"));
     for (std::size_t i = 0; i < cases.size(); ++i)
         writeFile(f + "/" + std::to_string(i) + ".dm", cases[i].file);
 
@@ -171,6 +198,9 @@
         SCOPED_TRACE(c.name);
         if (c.status >= 0) {
             EXPECT_EQ(v.status[0], c.status) << v.said[0];
+        } else {
+            EXPECT_TRUE(v.status[0] == toolrun::exitDone || v.status[0] == toolrun::exitRefusedInput)
+                << "uisheet ended with " << v.status[0] << ": " << v.said[0];
         }
         EXPECT_EQ(v.status[1], v.status[0]) << "uisheet: " << v.said[0] << "qvjob: " << v.said[1];
         EXPECT_EQ(v.status[2], v.status[0]) << "uisheet: " << v.said[0] << "qvjob: " << v.said[2];
@@ -181,6 +211,41 @@
             EXPECT_EQ(firstLine(v.said[2]), firstLine(v.said[0]));
             EXPECT_FALSE(std::filesystem::exists(f + "/out" + std::to_string(i) + ".dm"));
         }
+    }
+}
+
+TEST(DevModeVerdict, BothToolsGiveEveryHostileDevModeTheSameVerdict)
+{
+    expectSameVerdicts(hostileFiles);
+}
+
+// Each round has a folder of its own, so a long run keeps the files of one
+// round at a time. A failure names its seed: QV_DEVMODE_SEED set to it
+// replays that round.
+TEST(DevModeVerdict, BothToolsGiveEveryRandomDevModeTheSameVerdict)
+{
+    const unsigned rounds = environmentNumber("QV_DEVMODE_ROUNDS", 1);
+    const unsigned firstSeed = environmentNumber("QV_DEVMODE_SEED", 113);
+    for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round)
+        expectSameVerdicts([&](const std::string& good) { return randomFiles(good, firstSeed + round); });
+}
+
+// What replaying a round rests on: a seed draws the same files again, and
+// the next seed draws others.
+TEST(DevModeVerdict, ASeedDrawsTheSameDevModesAgain)
+{
+    const std::string good(header + 1172, '\0');
+    const std::vector<Case> first = randomFiles(good, 113);
+    const std::vector<Case> again = randomFiles(good, 113);
+    const std::vector<Case> other = randomFiles(good, 114);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_TRUE(again[i].file == first[i].file);
+        EXPECT_FALSE(other[i].file == first[i].file);
     }
 }
 
